The compile-time layout checks on the WebView2 declarations cover only part of what crosses to the runtime. Most handler interfaces, two of the options interfaces, and the request, response, header and download types can gain a data member or a virtual destructor without stopping the build. The enums passed across have no size check either. These should be covered too, and a checked interface should have to be an IUnknown.

`all_are_bare_interfaces` is the compile-time guard that a declared interface looks like a runtime object: one pointer in size, abstract, and without a virtual destructor. It only protects the types passed to it, and today that is 13 interfaces. Of the handlers only `ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler` is among them. `ICoreWebView2EnvironmentOptions2`, `ICoreWebView2EnvironmentOptions3`, the request and response, both header collections, the header iterator, and the navigation and download arguments are absent. The handlers matter in particular, because the program implements them and the runtime calls into them.

A slot comparison cannot fully replace this guard. Suppose `ICoreWebView2DownloadStartingEventHandler` gained a virtual destructor declared after `Invoke`. `Invoke` would stay in slot 3, so comparing its slot would still succeed, and since the interface is not in the list, the present assertion compiles. With the interface listed, `std::has_virtual_destructor_v` is true, the fold yields false and the build stops. An `int` member in the same struct behaves similarly: with 8-byte pointers the size becomes 16 instead of 8, which goes unnoticed now and fails once the type is listed. I therefore add 17 interfaces, for a total of 30. I leave out the intermediate versions of the web view and the settings, because the existing comment already explains that a derived interface covers its bases.

The fold also has a gap of its own: it accepts any abstract struct holding one vtable pointer, even one that does not derive from `IUnknown`. Such a struct would lack the three leading entries that every COM call relies on. I add `std::is_convertible_v<Interfaces*, IUnknown*>` as a fourth condition. I prefer it to `std::is_base_of_v`, which is also true for a private or ambiguous base, whereas COM code needs the plain pointer conversion to work. The comment that speaks of three conditions has to change with it.

Next to the interfaces, only `EventRegistrationToken` has its size pinned. The three enums cross the same border: the resource context and the process failure kind come back from the runtime, and the focus reason goes to it by value. They are declared without a fixed underlying type, so nothing in the declaration states their width. If someone gave `COREWEBVIEW2_PROCESS_FAILED_KIND` an underlying type of `unsigned char`, `sizeof` would be 1, while the runtime would still write 4 bytes through the pointer and overrun the variable. Today that compiles; a `static_assert` on 4 bytes rejects it. With g++ defaults each of these enums takes 4 bytes, so the assertions hold for the declarations as they stand.

I keep all of this in `static_assert`, like the checks already there, since these are facts about types and need no running test or published table. The listed interfaces are declared as pure virtual methods on `IUnknown` without a destructor, so they should meet all four conditions unchanged. One limit remains: a newly declared interface still has to be added to the list by hand, as the language offers no way to enumerate the types of a namespace.

@@ -339,11 +339,13 @@
 // One vtable pointer and nothing else, and no destructor slot: the runtime's objects look so.
 template <typename... Interfaces>
 constexpr bool all_are_bare_interfaces() {
-    // The fold demands all three conditions of each interface. The size rules out data members and
+    // The fold demands all four conditions of each interface. The size rules out data members and
     // a second vtable pointer. A virtual destructor would take two vtable entries under the
-    // Itanium ABI and push the methods declared after it two slots on.
+    // Itanium ABI and push the methods declared after it two slots on. The conversion holds only
+    // with a public and unambiguous IUnknown base, which supplies the first three entries.
     return ((sizeof(Interfaces) == sizeof(void*) && std::is_abstract_v<Interfaces> &&
-             !std::has_virtual_destructor_v<Interfaces>) && ...);
+             !std::has_virtual_destructor_v<Interfaces> &&
+             std::is_convertible_v<Interfaces*, IUnknown*>) && ...);
 }
 // Checked while compiling, so a breach stops the build before a test can run. A derived interface
 // also covers its bases, since a data member in a base would make it larger.
@@ -353,10 +355,29 @@
                                       ICoreWebView2WebResourceRequestedEventArgs, ICoreWebView2Deferral,
                                       ICoreWebView2Settings3, ICoreWebView2NewWindowRequestedEventArgs,
                                       ICoreWebView2ProcessFailedEventArgs,
-                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>());
+                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                      ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                      ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                                      ICoreWebView2NavigationStartingEventHandler,
+                                      ICoreWebView2WebResourceRequestedEventHandler,
+                                      ICoreWebView2DownloadStartingEventHandler,
+                                      ICoreWebView2DocumentTitleChangedEventHandler,
+                                      ICoreWebView2NewWindowRequestedEventHandler,
+                                      ICoreWebView2ProcessFailedEventHandler,
+                                      ICoreWebView2EnvironmentOptions2, ICoreWebView2EnvironmentOptions3,
+                                      ICoreWebView2WebResourceRequest, ICoreWebView2WebResourceResponse,
+                                      ICoreWebView2HttpRequestHeaders, ICoreWebView2HttpResponseHeaders,
+                                      ICoreWebView2NavigationStartingEventArgs,
+                                      ICoreWebView2DownloadStartingEventArgs,
+                                      ICoreWebView2HttpHeadersCollectionIterator>());
 // The token crosses the border to the runtime, which fills it in when a handler is added and takes
 // it back when the handler is removed, so both sides must agree on its 8 bytes.
 static_assert(sizeof(EventRegistrationToken) == 8);
+// The enums cross it too, as 32-bit integers. The runtime writes the context and the failure kind
+// through a pointer, so a narrower type here would let it write past the program's variable.
+static_assert(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT) == 4);
+static_assert(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND) == 4);
+static_assert(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON) == 4);
 
 }  // namespace
 }  // namespace brambleton::webview2
